The live touches in the GL view are recorded three times over: an array of touches, a mask of occupied slots and a map from platform id to slot. Every begin and end has to update all three in step, and moves and ends first scan for a slot where they disagree, only to drop the whole call. Keep one record per live touch, so that such a disagreement cannot arise and those scans, with their two log messages, can go. Slot numbers, the limit of 15, skipped ids, touch positions and event order must stay as they are.

The present touch table is three globals. `g_touches` holds the `Touch` pointers, `g_indexBitsUsed` holds one bit per occupied slot, and `g_touchIdReorderMap` maps a platform id to a slot index. The comment above them states the rule that the map and the mask always describe the same set of slots. Nothing in the types enforces that rule; it holds only because the begin code and the end code each perform the right sequence of updates.

The cost shows in the handlers. On a begin, the code looks the id up in the map, reserves a bit, stores the touch in the array and then adds the map entry. On an end, it clears the array entry, clears the bit and erases the map entry. These are three writes for one fact, and any new code that touches the table has to repeat them all.

The helpers add some confusion of their own. `getUnusedIndex` is named and commented like a query for the lowest free slot, but it also sets the bit, so calling it without using the result would lose a slot until the process ends. Likewise, if constructing the touch or inserting the map entry threw, the bit would stay set with no id able to clear it.

Because the records could disagree in principle, `liveTouch` carries a `valid` out-parameter, and both the move handler and `handleTouchesOfEndOrCancel` run a full pass over the ids before doing any work. If an id maps to an empty slot, they log a message and drop the entire call. Going by the writes in these handlers, that state never occurs: a slot is emptied in the same loop step that erases its id. So the extra pass guards against a situation that only the choice of data structure makes expressible.

I want one array of slots, where each slot holds the platform id and the touch pointer together. A slot is free exactly when its pointer is null. There is then no mask to keep in step and no map entry that can point at an empty slot, because the id and the touch are found in the same place. The pre-check passes lose their purpose, and so do their log messages.

An alternative is to keep the map and store the `Touch*` in it directly, dropping the array. That removes the mismatch as well, but the engine's touch id is the lowest free slot number, and `getAllTouches` promises slot order. A map ordered by platform id gives neither, so I would have to rebuild a mask or search for a free number anyway. With at most 15 slots, a linear search is simple and cheap, and it avoids a map node allocation for each new touch.

I put the slots behind a small `TouchTable` class in the anonymous namespace, with four operations: `begin`, `find`, `take` and `live`. The handlers then say what they want and cannot leave a slot half updated. The table stays one per process, as the present globals are. `GLView.h` does not change, because nothing outside the implementation needs to know about the class.

`begin` refuses an id that is already live and refuses when every slot is taken, and it answers null in both cases. The handler treats the two refusals alike today, since it simply continues with the next entry, so a single null result is enough. The duplicate check still comes before the search for a free slot, and the search still runs from index 0 upwards, so touches get the same numbers as now.

`take` matters for ownership. The table holds the reference that the touch is born with, and `take` clears the slot and passes that reference to the caller. The end code already releases each ended touch after the dispatch, so the balance is unchanged. The slot is also still free before the event goes out, which means that a listener asking for all touches during the end event does not see the ended ones.

The conversion from frame pixels to design points is written out three times, in the begin, move and end code. Since `begin` needs the point as an argument, I move the formula into one helper, `designPoint`, which reads the view through `getViewPortRect`, `getScaleX` and `getScaleY`. The arithmetic is the same float subtraction and division, so positions do not shift by even a rounding step.

Take an example with platform ids 700 and 701. Under the present code, 700 gets slot 0 and the mask becomes 1, then 701 gets slot 1 and the mask becomes 3. Ending 700 empties slot 0, leaves the mask at 2 and erases one map entry. A new touch 702 then gets slot 0 and the mask returns to 3. With the slot array, the pairs are 700 in slot 0 and 701 in slot 1, ending 700 sets one pointer to null, and 702 takes slot 0. The listeners see ids 0, 1 and 0 either way. For a position, a viewport origin x of 100 and a scale of 2 turn frame x 300 into 100 design points, both now and afterwards.

Some edge cases need care. A platform id of 0 is legitimate, and the default `id` of a free slot is also 0, so both `find` and `take` must test the pointer before comparing ids. An id repeated within one move call still moves the touch twice and lists it twice, as it does now. An id repeated within one end call is found the first time and unknown the second time, so it is still ended once.

Callers such as the console's simulated touches and the iOS view use only the public handlers, whose signatures and results stay the same. The only thing that disappears for an observer is the pair of messages about an empty slot, together with the dropping of the call, and neither can be triggered through those handlers. The `map` header is no longer needed here, while `std::exchange` in `take` calls for `utility`.

Tests should pin the behaviour that the rewrite must preserve. A touch that begins after slot 0 is freed gets id 0 while the touch in slot 1 keeps its own. A sixteenth touch is ignored in its begin, move and end, and a begin for a live id produces no second touch. Platform id 0 deserves its own case: a move or an end for it before any begin should dispatch nothing. Finally, `getAllTouches` should list the live touches in slot order and be empty once all of them have ended or been cancelled.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/Director.h"
@@ -16,37 +16,69 @@
 
 namespace {
 
-// The touch table, one for the process: a slot per live touch, a mask of the occupied
-// slots and the platform id of each live touch mapped to its slot. The map and the mask
-// always describe the same set of slots.
-Touch* g_touches[GLView::MAX_TOUCHES] = {};
-unsigned int g_indexBitsUsed = 0;
-std::map<intptr_t, int> g_touchIdReorderMap;
-
-// The lowest free slot, or -1 when all are taken.
-int getUnusedIndex() {
-  for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
-    if ((g_indexBitsUsed & (1u << i)) == 0) {
-      g_indexBitsUsed |= (1u << i);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void removeUsedIndexBit(int index) {
-  if (index < 0 || index >= GLView::MAX_TOUCHES) return;
-  g_indexBitsUsed &= ~(1u << index);
-}
-
-// The touch of a live platform id, or null when the id is unknown. `valid` turns false
-// when the id maps to an empty slot, which must never be acted on.
-Touch* liveTouch(intptr_t id, bool* valid) {
-  auto found = g_touchIdReorderMap.find(id);
-  if (found == g_touchIdReorderMap.end()) return nullptr;
-  Touch* touch = g_touches[found->second];
-  if (touch == nullptr) *valid = false;
-  return touch;
+// One slot of the touch table: free while it holds no touch (its id means nothing then).
+struct TouchSlot {
+  intptr_t id = 0;         // the platform's id of the touch
+  Touch* touch = nullptr;  // the live touch; the table holds one reference on it
+};
+
+// The live touches, each in a slot together with its platform id. The slot alone says
+// whether it is taken and by which id, so no second record can disagree with it. The index
+// of a slot is the engine's id of the touch in it.
+class TouchTable {
+ public:
+  // Starts a touch at `point` (in design points) in the lowest free slot. Null, and nothing
+  // changes, when the id is already live or every slot is taken.
+  Touch* begin(intptr_t id, const Vec2& point) {
+    if (find(id) != nullptr) return nullptr;
+    for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
+      TouchSlot& slot = _slots[i];
+      if (slot.touch != nullptr) continue;
+      slot.id = id;
+      slot.touch = new Touch();
+      slot.touch->setTouchInfo(i, point.x, point.y);
+      return slot.touch;
+    }
+    return nullptr;
+  }
+
+  // The touch of a live platform id, or null when the id is unknown.
+  Touch* find(intptr_t id) const {
+    for (const TouchSlot& slot : _slots) {
+      if (slot.touch != nullptr && slot.id == id) return slot.touch;
+    }
+    return nullptr;
+  }
+
+  // Frees the slot of a live platform id and hands its touch, with the table's reference,
+  // to the caller; null when the id is unknown.
+  Touch* take(intptr_t id) {
+    for (TouchSlot& slot : _slots) {
+      if (slot.touch != nullptr && slot.id == id) return std::exchange(slot.touch, nullptr);
+    }
+    return nullptr;
+  }
+
+  // The live touches, in slot order.
+  std::vector<Touch*> live() const {
+    std::vector<Touch*> touches;
+    for (const TouchSlot& slot : _slots) {
+      if (slot.touch != nullptr) touches.push_back(slot.touch);
+    }
+    return touches;
+  }
+
+ private:
+  TouchSlot _slots[GLView::MAX_TOUCHES];
+};
+
+// One table for the process.
+TouchTable g_touchTable;
+
+// A point of the frame, in pixels, as a point of the design area.
+Vec2 designPoint(const GLView& view, float x, float y) {
+  const Vec2& origin = view.getViewPortRect().origin;
+  return Vec2((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
 }
 
 // Dispatches the touches, keeping them alive for the delivery: a listener may end a touch
@@ -199,36 +231,22 @@
   std::vector<Touch*> began;
   began.reserve(MAX_TOUCHES);
   for (int i = 0; i < num; ++i) {
-    const intptr_t id = ids[i];
-    // A touch cannot begin twice.
-    if (g_touchIdReorderMap.find(id) != g_touchIdReorderMap.end()) continue;
-    const int unusedIndex = getUnusedIndex();
-    // The sixteenth simultaneous touch is ignored for its whole life.
-    if (unusedIndex == -1) continue;
-    Touch* touch = g_touches[unusedIndex] = new Touch();
-    touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                        (ys[i] - _viewPortRect.origin.y) / _scaleY);
-    g_touchIdReorderMap.emplace(id, unusedIndex);
-    began.push_back(touch);
+    // A touch cannot begin twice, and the sixteenth simultaneous touch is ignored for its
+    // whole life.
+    Touch* touch = g_touchTable.begin(ids[i], designPoint(*this, xs[i], ys[i]));
+    if (touch != nullptr) began.push_back(touch);
   }
   dispatchTouches(EventTouch::EventCode::BEGAN, began);
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
-  // Every entry is checked before any touch moves, so a bad entry changes nothing.
-  bool valid = true;
-  for (int i = 0; i < num && valid; ++i) liveTouch(ids[i], &valid);
-  if (!valid) {
-    gx::log("GLView: a moved touch maps to an empty slot; the moves are dropped");
-    return;
-  }
   std::vector<Touch*> moved;
   moved.reserve(MAX_TOUCHES);
   for (int i = 0; i < num; ++i) {
-    Touch* touch = liveTouch(ids[i], &valid);
+    Touch* touch = g_touchTable.find(ids[i]);
     if (touch == nullptr) continue;  // unknown ids are skipped
-    touch->setTouchInfo(touch->getID(), (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                        (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    const Vec2 point = designPoint(*this, xs[i], ys[i]);
+    touch->setTouchInfo(touch->getID(), point.x, point.y);
     moved.push_back(touch);
   }
   dispatchTouches(EventTouch::EventCode::MOVED, moved);
@@ -243,27 +261,15 @@
 }
 
 void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[]) {
-  // Every entry is checked before any slot is freed: stopping half-way would free slots
-  // whose touches then are neither dispatched nor released.
-  bool valid = true;
-  for (int i = 0; i < num && valid; ++i) liveTouch(ids[i], &valid);
-  if (!valid) {
-    gx::log("GLView: an ended touch maps to an empty slot; the call is dropped");
-    return;
-  }
   std::vector<Touch*> ended;
   ended.reserve(MAX_TOUCHES);
   for (int i = 0; i < num; ++i) {
-    auto found = g_touchIdReorderMap.find(ids[i]);
-    if (found == g_touchIdReorderMap.end()) continue;  // unknown ids are skipped
-    const int slot = found->second;
-    Touch* touch = g_touches[slot];
-    touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                        (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    // The slot is free before the delivery: a listener no longer finds the touch in the table.
+    Touch* touch = g_touchTable.take(ids[i]);
+    if (touch == nullptr) continue;  // unknown ids are skipped
+    const Vec2 point = designPoint(*this, xs[i], ys[i]);
+    touch->setTouchInfo(touch->getID(), point.x, point.y);
     ended.push_back(touch);
-    g_touches[slot] = nullptr;
-    removeUsedIndexBit(slot);
-    g_touchIdReorderMap.erase(found);
   }
   dispatchTouches(static_cast<EventTouch::EventCode>(eventCode), ended);
   // The slot table's reference: a touch no listener kept ends here.
@@ -271,11 +277,7 @@
 }
 
 std::vector<Touch*> GLView::getAllTouches() const {
-  std::vector<Touch*> touches;
-  for (int i = 0; i < MAX_TOUCHES; ++i) {
-    if ((g_indexBitsUsed & (1u << i)) != 0 && g_touches[i] != nullptr) touches.push_back(g_touches[i]);
-  }
-  return touches;
+  return g_touchTable.live();
 }
 
 }  // namespace gx
